The ScanNumber tests mostly check where a number ends and say little about the rest of the result. The header promises that every other field is zero when no digit stands at the start, that the decimal exponent counts from the first nonzero digit, and that it saturates far beyond a double's range. Please cover these promises, including exponents with far too many digits in both directions. Also cover a length that cuts a number short while its remaining characters still follow in memory. Callers that tell overflow from underflow depend on these fields, so a regression there should fail a test.

ScanNumber returns a NumberScan with eight fields, but both table loops call it and look at `end` alone. The value is read straight off the returned temporary, so whatever else the scan reports for those texts is discarded. A wrong sign flag or a stale offset would go unnoticed as long as the number stops in the right place.

The clearest gap is the case without a number. The header says that `end` is 0 when no digit stands there, and that every other field is then zero too. Take the text "-". Under the present loops the only comparison is `end` against 0, so a scan that sets `negative` when it passes the sign and then gives up would still pass. With the new check, the same result fails on `EXPECT_FALSE(scan.negative)`. This is an easy mistake to make in a scanner that fills its result as it goes, because the sign comes before the first digit.

I put those seven comparisons in a helper, `ExpectOtherFieldsZero`, and call it from both loops when the expected end is 0. The alternative is to compare against a default-constructed `NumberScan`, but the struct declares no equality operator, and a test should not ask the header to grow one. Separate comparisons also name the field that is wrong. The branch only does work if the tables hold rows with an expected end of 0. They probably do, since a sign or white space alone is an obvious case for either table.

The second gap is `decimalExponent`. The nearby checks pin it for "  -12.50D-07 (" as 2 - 7, for "0.0031e" as -2 and for a run of 65000 nines as 65000. That leaves out integers with trailing zeros, leading zeros before a nonzero integer digit, and a fraction whose first digit is already nonzero. The header defines the field as k in 0.d1d2... * 10^k with d1 the first nonzero digit, so the expected values can be worked out by hand without knowing how the scan counts.

For example, "007.5" is 0.75 * 10^1, so k is 1; a scan that counted every digit before the point would give 3. "100" is 0.1 * 10^3, so k is 3. "-.05" is 0.5 * 10^-1, so k is -1, and "0.001e+5" starts at -2 and moves to 3 through its exponent. I leave a mantissa of zero out of the table on purpose: it has no first nonzero digit, so the definition gives no k for it, and a test should not invent one.

The third gap is saturation. The header only says that the value saturates far beyond the double's range, which is enough to tell an overflow from an underflow. I build one exponent of forty nines with no sign and one with a minus sign. Forty digits do not fit in 64 bits, so a plain accumulation would overflow and could come out with either sign. The checks ask for more than 400 and less than -400. Both bounds lie outside what a double can hold, and neither fixes the actual saturation value, which the header leaves open. I also check that `end` is 42 and 43, so that saturating the value does not stop the scan in the middle of the digits.

The last gap concerns the length. The loop over `exact` copies each text into an allocation of exactly its own size, which is the right setup for a memory checker. Without such a tool, however, an over-read may return an arbitrary byte and leave the result unchanged. A cut inside a longer literal makes the same mistake visible in the values. `ScanNumber("1.5e-7", 5)` may only use "1.5e-", so the number ends at 3, has no exponent digits and has a `decimalExponent` of 1. A scan that peeked one byte too far would find the 7, end at 6 and report -6.

I add a second cut that falls between two exponent digits: "1e-75" with a length of 4. Here the exponent is -7 and not -75, so `end` is 4 and `decimalExponent` is 1 - 7. For the first cut I compare `exponentBegin` with `exponentEnd` and do not demand zeros, because the header only promises an empty range when there is no exponent. For the same reason I assert nothing about `negativeExponent` there: the minus sign has no digit after it, and the header does not spell out the flag for that case.

In the test of the number's parts, the two `substr` calls with their four casts bury the expected strings "12.50" and "07". A small `Part` helper that takes the text and two offsets keeps the casts in one place. Both comparisons keep their expected values, so nothing is loosened; they only become short enough to read next to the other field checks.

All the new expectations come from the header's comments or from arithmetic on them, so they should hold for the scanner as it stands. No production code has to change, and the existing includes are sufficient: `std::string` is already in use, and the fixed-width integers come with the scanner's header, which includes `<cstdint>`.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// The bytes of |text| between two offsets of a scan.
+std::string Part(const std::string& text, int32_t begin, int32_t end) {
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Without a digit there is no number, and no field but |end| tells otherwise: even a sign
+// that was passed leaves no trace.
+void ExpectOtherFieldsZero(const NumberScan& scan) {
+  EXPECT_FALSE(scan.negative);
+  EXPECT_EQ(scan.mantissaBegin, 0);
+  EXPECT_EQ(scan.mantissaEnd, 0);
+  EXPECT_EQ(scan.exponentBegin, 0);
+  EXPECT_EQ(scan.exponentEnd, 0);
+  EXPECT_FALSE(scan.negativeExponent);
+  EXPECT_EQ(scan.decimalExponent, 0);
+}
 
 // Where the number stops decides whether a cut text still holds all of it.
 TEST(ScanNumberTest, EndsWhereTheNumberEnds) {
@@ -48,7 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    EXPECT_EQ(ScanNumber(c.text.data(), static_cast<int32_t>(c.text.size())).end, c.end);
+    const NumberScan scan = ScanNumber(c.text.data(), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(scan.end, c.end);
+    if (c.end == 0) ExpectOtherFieldsZero(scan);
   }
 }
 
@@ -57,18 +76,43 @@
   const NumberScan scan = ScanNumber(text.data(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(scan.end, 12);
   EXPECT_TRUE(scan.negative);
-  EXPECT_EQ(text.substr(static_cast<size_t>(scan.mantissaBegin),
-                        static_cast<size_t>(scan.mantissaEnd - scan.mantissaBegin)),
-            "12.50");
-  EXPECT_EQ(text.substr(static_cast<size_t>(scan.exponentBegin),
-                        static_cast<size_t>(scan.exponentEnd - scan.exponentBegin)),
-            "07");
+  EXPECT_EQ(Part(text, scan.mantissaBegin, scan.mantissaEnd), "12.50");
+  EXPECT_EQ(Part(text, scan.exponentBegin, scan.exponentEnd), "07");
   EXPECT_TRUE(scan.negativeExponent);
   EXPECT_EQ(scan.decimalExponent, 2 - 7);  // 0.1250 * 10^2, then the exponent
 
   const NumberScan noExponent = ScanNumber("0.0031e", 7);
   EXPECT_EQ(noExponent.exponentBegin, noExponent.exponentEnd);
   EXPECT_EQ(noExponent.decimalExponent, -2);  // 0.31 * 10^-2
+}
+
+// The decimal exponent counts from the first nonzero digit, on either side of the ".".
+TEST(ScanNumberTest, DecimalExponent) {
+  struct Case {
+    std::string text;
+    int64_t decimalExponent;
+  };
+  const Case cases[] = {{"5", 1},     {"100", 3},  {"007.5", 1},    {"0.5", 0},
+                        {"-.05", -1}, {"12e3", 5}, {"0.001e+5", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberScan scan = ScanNumber(c.text.data(), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(scan.decimalExponent, c.decimalExponent);
+  }
+}
+
+// However many digits the exponent has, an overflow stays apart from an underflow.
+TEST(ScanNumberTest, HugeExponentSaturates) {
+  const std::string digits(40, '9');
+  const std::string hugeText = "1e" + digits;
+  const NumberScan huge = ScanNumber(hugeText.data(), static_cast<int32_t>(hugeText.size()));
+  EXPECT_EQ(huge.end, 42);
+  EXPECT_GT(huge.decimalExponent, 400);
+
+  const std::string tinyText = "1e-" + digits;
+  const NumberScan tiny = ScanNumber(tinyText.data(), static_cast<int32_t>(tinyText.size()));
+  EXPECT_EQ(tiny.end, 43);
+  EXPECT_LT(tiny.decimalExponent, -400);
 }
 
 // The length bounds the scan: a number that fills the text ends with it, and no byte at
@@ -84,13 +128,24 @@
     SCOPED_TRACE(c.text);
     std::unique_ptr<char[]> exact(new char[c.text.size()]);
     std::memcpy(exact.get(), c.text.data(), c.text.size());
-    EXPECT_EQ(ScanNumber(exact.get(), static_cast<int32_t>(c.text.size())).end, c.end);
+    const NumberScan scan = ScanNumber(exact.get(), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(scan.end, c.end);
+    if (c.end == 0) ExpectOtherFieldsZero(scan);
   }
   // A long run of digits is scanned whole.
   const std::string digits(65000, '9');
   const NumberScan scan = ScanNumber(digits.data(), 65000);
   EXPECT_EQ(scan.end, 65000);
   EXPECT_EQ(scan.decimalExponent, 65000);
+
+  // Digits that go on behind the length do not count.
+  const NumberScan cutBeforeDigit = ScanNumber("1.5e-7", 5);
+  EXPECT_EQ(cutBeforeDigit.end, 3);
+  EXPECT_EQ(cutBeforeDigit.exponentBegin, cutBeforeDigit.exponentEnd);
+  EXPECT_EQ(cutBeforeDigit.decimalExponent, 1);
+  const NumberScan cutBetweenDigits = ScanNumber("1e-75", 4);
+  EXPECT_EQ(cutBetweenDigits.end, 4);
+  EXPECT_EQ(cutBetweenDigits.decimalExponent, 1 - 7);
 }
 
 }  // namespace
